The start-up benchmark always takes the best of five runs, with monitors that answer after 40 ms. Trying a slower monitor, or steadying a noisy result with more runs, means changing the source and rebuilding. Please let the command line choose both: `--runs N` and `--delay MS`, each a whole number above 0, plus `--help`. The floor and the printed text must follow the chosen values. The program path stays an optional argument, and without options the measurement stays as it is. A bad value, an unknown option or a second program path should end with a message, the usage and status 2.

The two quantities that define this benchmark are compile-time constants: `kReplyDelayMs` is 40 and `kRuns` is 5. `Measure` writes the first into `world.json` as `ddc_reply_delay_ms`, uses it again for the floor and prints it in the result line, while `kRuns` bounds the measuring loop. The only thing a user can choose is the program, through `argv[1]`. Anyone who wants another delay or another number of runs has to rebuild.

Both values are worth varying. The result is the fastest of the measured runs, so on a busy machine more runs give a better chance of catching an undisturbed one, while a single run is enough for a quick look. The delay matters because the floor is the number of requests times the delay. Measuring at two delays helps to separate the time spent waiting for replies from the time the program spends on its own work.

The present argument handling cannot simply be used for this. `main` takes `argv[1]` as the program path whatever it contains, so `--runs 20` today makes `--runs` the program, and starting that probably fails. Arguments after the first are silently ignored. I therefore need a real pass over the arguments that tells options from the path.

I considered environment variables, since they would leave the positional argument alone. They are easy to leave set by accident, though, and a misspelt name would go unnoticed, which is bad for a tool whose numbers get compared. Further positional arguments would force the user to spell out the program path just to change the number of runs. Named options avoid both problems and can be given in any order, before or after the path.

The values go into a small `Options` struct that also holds the program path, and `Measure` receives it in place of the bare path. The constants remain as defaults under the names `kDefaultReplyDelayMs` and `kDefaultRuns`, so the usual measurement is still stated in one place. Passing the struct is better than turning the constants into mutable globals, because `Measure` then shows in its signature what it depends on. It also gives `world.json`, the floor and the printed line the same delay, so they cannot disagree.

The lower bound for both numbers has to be 1. With zero runs the loop never executes and `best` keeps its placeholder of 1e9 seconds, which would be printed as if it were a result. With a delay of 0 the floor is 0 and the ratio divides by it. Neither gives a meaningful line, so `ParseCount` refuses them instead of letting the output come out absurd.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on text without a number, so it would need an additional position check and a handler. `std::from_chars` reports range errors through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already relies on `std::filesystem`, so C++17 is available.

There is one arithmetic detail in the floor. The present expression multiplies two `int` values before dividing by 1000.0, which is harmless at 40 ms but could overflow once the delay is whatever the user types. Converting `best.requests` to `double` first removes that risk. For the default delay the product is a small whole number that `double` holds exactly, so the floor comes out the same as before.

Take a start that makes 12 requests. Today the floor is 12 times 40 divided by 1000, which is 0.480 s, and no argument can alter it. With `--delay 100` the simulated machine is written with `ddc_reply_delay_ms` 100, the floor becomes 1.200 s, and the line reads `12 DDC/CI requests x 100 ms`. Without options the delay is 40 and the floor is 0.480 s again.

For the runs, `--runs 20` makes the loop measure 20 times for each simulated machine, and the heading says `best of 20 runs`. The warm-up start in front of the loop stays and is still not counted, so each machine is started 21 times. I mention the warm-up in the usage text, because otherwise someone who asks for one run may wonder why the program starts twice.

Existing calls keep working: no argument still selects the program beside the benchmark, and a single path still replaces it. Two things do become stricter. A second path is now an error where it used to be ignored, and an argument that begins with a dash is read as an option, so a program with such a name has to be given as `./-name`. I think an error is right in both cases, because a mistyped option that silently measured the defaults would be worse. These errors end with status 2 after the usage on stderr, whereas `--help` prints the usage on stdout and ends with status 0.

The goal of 1.3 in the result line stays as it is for every delay. It is a ratio to the floor, so it can still be read at other delays, but a very short delay makes the program's own work weigh more and the ratio will probably rise. That is a property of the measurement and not something to hide by changing the goal. The comment at the top does need attention, since it states 40 ms as a fixed figure; it has to call that the default and give the command line.

A check of this should pin down the argument handling first: `--runs 0`, `--delay -5`, `--runs 5x`, a trailing `--delay` without a value, an unknown option and two paths must all end with status 2 before anything is started. After that, one start with `--runs 1 --delay 10` should show both numbers in the heading and a floor equal to the printed request count times 10 ms. A plain call should still announce 5 runs and 40 ms.

@@ -1,10 +1,14 @@
 // Start-up time of KalioCenter, from process start until its main page has loaded, on simulated
-// machines whose monitors take the realistic 40 ms to answer a DDC/CI request. The floor is what
-// the DDC/CI replies alone cost: the number of requests made times the reply delay.
+// machines whose monitors take a realistic 40 ms to answer a DDC/CI request, unless --delay says
+// otherwise. The floor is what the DDC/CI replies alone cost: the number of requests made times the
+// reply delay.
+//
+// Usage: startup_bench [--runs N] [--delay MS] [program]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +18,21 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kReplyDelayMs = 40;
-constexpr int kRuns = 5;
+constexpr int kDefaultReplyDelayMs = 40;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+  std::string program;
+  int replyDelayMs = kDefaultReplyDelayMs;
+  int runs = kDefaultRuns;
+};
 
 struct Run {
   double seconds = 0;
@@ -94,32 +105,80 @@
   return run;
 }
 
-void Measure(const std::string& program, const std::string& name, const std::string& monitors, const fs::path& base) {
+[[noreturn]] void Usage(std::FILE* to, int status) {
+  std::fprintf(to,
+               "usage: startup_bench [--runs N] [--delay MS] [program]\n"
+               "  --runs N    measured runs per simulated machine, after one warm-up run (default %d)\n"
+               "  --delay MS  time a simulated monitor takes to answer a DDC/CI request (default %d)\n"
+               "  --help      print this text\n"
+               "  program     the program to start (default: the one next to this benchmark)\n",
+               kDefaultRuns, kDefaultReplyDelayMs);
+  std::exit(status);
+}
+
+// Zero is refused too: without runs there is no best one, and without a delay the floor is nothing.
+int ParseCount(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", option.c_str(), text.c_str());
+    Usage(stderr, 2);
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  options.program = (fs::path(argv[0]).parent_path() / "KalioCenter").string();
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") Usage(stdout, 0);
+    if (arg == "--runs" || arg == "--delay") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        Usage(stderr, 2);
+      }
+      (arg == "--runs" ? options.runs : options.replyDelayMs) = ParseCount(arg, argv[++i]);
+    } else if (arg[0] == '-' || programGiven) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      Usage(stderr, 2);
+    } else {
+      options.program = arg;
+      programGiven = true;
+    }
+  }
+  return options;
+}
+
+void Measure(const Options& options, const std::string& name, const std::string& monitors, const fs::path& base) {
   const fs::path world = base / name;
   fs::create_directories(world);
-  std::ofstream(world / "world.json") << "{\"ddc_reply_delay_ms\": " << kReplyDelayMs << ", \"monitors\": [" << monitors
-                                      << "]}\n";
-  StartOnce(program, world, base / "tmp");  // warm the file cache
+  std::ofstream(world / "world.json") << "{\"ddc_reply_delay_ms\": " << options.replyDelayMs << ", \"monitors\": ["
+                                      << monitors << "]}\n";
+  StartOnce(options.program, world, base / "tmp");  // warm the file cache
   Run best;
   best.seconds = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run run = StartOnce(program, world, base / "tmp");
+  for (int i = 0; i < options.runs; ++i) {
+    const Run run = StartOnce(options.program, world, base / "tmp");
     if (run.seconds < best.seconds) best = run;
   }
-  const double floor = best.requests * kReplyDelayMs / 1000.0;
+  const double floor = static_cast<double>(best.requests) * options.replyDelayMs / 1000.0;
   std::printf("%-13s start-up %.3f s   floor %.3f s (%d DDC/CI requests x %d ms)   ratio %.2f (goal <= 1.3)   "
               "peak RSS %.1f MiB\n",
-              name.c_str(), best.seconds, floor, best.requests, kReplyDelayMs, best.seconds / floor, best.peakKiB / 1024.0);
+              name.c_str(), best.seconds, floor, best.requests, options.replyDelayMs, best.seconds / floor,
+              best.peakKiB / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "KalioCenter").string();
+  const Options options = ParseOptions(argc, argv);
   const fs::path base = fs::temp_directory_path() / ("kalio-startup-bench-" + std::to_string(getpid()));
-  std::printf("KalioCenter start-up, best of %d runs, DDC/CI reply delay %d ms\n", kRuns, kReplyDelayMs);
-  Measure(program, "one monitor", R"({"model": "QA520", "serial": "KAL52000001", "primary": true})", base);
-  Measure(program, "two monitors",
+  std::printf("KalioCenter start-up, best of %d runs, DDC/CI reply delay %d ms\n", options.runs, options.replyDelayMs);
+  Measure(options, "one monitor", R"({"model": "QA520", "serial": "KAL52000001", "primary": true})", base);
+  Measure(options, "two monitors",
           R"({"model": "QA520", "serial": "KAL52000001", "primary": true},
              {"model": "QA530U", "serial": "KAL530U0002", "position": [2560, 0]})",
           base);
